When one of the peers that this file runs as a process does not come up, be it pyftpdlib, pyftpd_quirks.py or the OPEN-style proxy, the error holds only a fixed phrase and the peer's log. It does not say whether the process exited or hung until the wait ran out, nor on which address it was started. If the log is empty, the message simply stops after the colon. Please make these start errors give the address, the exit status or the timeout, and a clear remark when there is no output, so that a failed test run can be understood from its message.

When no port comes, all three start-up waits end for one of two reasons: the process has exited, or the time has run out. The conditions look at `process_->running()` so that a crashed peer fails at once, and the Pyftpdlib constructor even has a comment that separates `!up`, the timeout, from `port_ == 0`, an exit without a port. After the wait, however, both cases meet in one `throw`, and the distinction is lost. The message is a fixed phrase followed by the log text.

That matters most when the log is empty or ends in an innocent line. Suppose pyftpdlib is started on "::1" and exits with status 1 before it writes anything. The present message is "pyftpdlib did not start: " with nothing after the colon. A pyftpdlib process that hangs silently for ten seconds gives exactly the same text. The address is missing too, although the tests use both "127.0.0.1" and "::1", and a machine without IPv6 loopback is a likely cause of such a failure.

The missing facts are already at hand. `PeerProcess` offers `exitStatus()`, which is valid once `running()` has seen the process end, and each constructor has the address as a parameter. I therefore put the wording into one function, `startFailure`, which takes the peer's name, the address, the process and the path of its log, and returns the `std::runtime_error` to throw. Extending three separate string expressions would repeat the same branch three times, and the wordings would soon drift apart. Returning the exception rather than throwing it inside the function keeps the `throw` visible at each place.

The function asks `running()` itself instead of being told how the wait ended. A process can exit just after the last look of a wait that timed out, and then the exit status is the more useful fact. The call also meets the condition under which `exitStatus()` is meaningful. The log is read only after that question, because reading it first could miss the last lines of a process that ends in between. This is why the function takes the log's path and not its text, and why OpenProxy hands over the path of proxy.log instead of calling `log()`.

With the new lines, the first example becomes "pyftpdlib did not start on ::1: it exited with status 1, with no output". If the proxy hangs on 127.0.0.1 after writing a line, the message starts with "the proxy did not start on 127.0.0.1: it gave no port within 10 seconds; its output:" and the log follows on a new line. A peer killed by a signal shows 128 plus the signal number, as `PeerProcess` defines it, so a segmentation fault reads as status 139. An exit with status 0 and no port is also reported as an exit.

Since the message now names the time limit, the limit must not be written down separately from the waits. The literal 10.0 stands in three places today, so I replace it with `kStartSeconds`, used by the waits and by the text. I make it an `int`, because `std::to_string` of a `double` would print "10.000000"; `waitFor` takes a `double`, and the conversion is exact. The wait stays ten seconds long, which the header promises for `startServer`.

For callers, the exception type stays `std::runtime_error`, and it is thrown under the same conditions as before. Only the text differs: the address now stands between "did not start" and the colon, so a check for the old phrase with its colon would fail. I know of no test that compares this text, but a search for it is still worthwhile. A successful start takes the same path as today and still sets `port_` from the log or the port file.

A test of this would need a peer that fails on purpose. An address that the machine does not have, given to `startQuirkyServer`, probably makes the script exit early. The test should then pin down that the message contains that address and the words "exited with status", and not the exact status or the Python output, which depend on the interpreter. The timeout branch would cost a test ten seconds, so I would leave it to review.

@@ -18,6 +18,30 @@
 
 // A macro naming the folder where pyftpd_quirks.py and open_proxy.py are found.
 const std::string kPeersDir = SENDER_PEERS_DIR;
+
+// How long a peer may take to tell its port, in seconds.
+constexpr int kStartSeconds = 10;
+
+// The error for a peer that told no port: which peer on which address, whether it exited or let
+// the time run out, and what it wrote. The log is read after the look at the process, so that the
+// last lines of one that has just exited are not missed.
+std::runtime_error startFailure(const std::string& peer, const std::string& address,
+                                PeerProcess& process, const std::string& logPath) {
+    std::string reason;
+    if (process.running()) {
+        reason = "it gave no port within " + std::to_string(kStartSeconds) + " seconds";
+    } else {
+        // 128 + N when signal N ended it.
+        reason = "it exited with status " + std::to_string(process.exitStatus());
+    }
+    const std::string output = fileText(logPath);
+    if (output.empty()) {
+        reason += ", with no output";
+    } else {
+        reason += "; its output:\n" + output;
+    }
+    return std::runtime_error(peer + " did not start on " + address + ": " + reason);
+}
 
 class Pyftpdlib : public FtpServer {
 public:
@@ -44,10 +68,10 @@
                 }
                 return !process_->running();
             },
-            10.0);
+            kStartSeconds);
         // `!up` is the timeout. port_ == 0 covers a process that exited without logging its port.
         if (!up || port_ == 0) {
-            throw std::runtime_error("pyftpdlib did not start: " + fileText(log));
+            throw startFailure("pyftpdlib", address, *process_, log);
         }
     }
     std::uint16_t port() const override { return port_; }
@@ -115,10 +139,10 @@
         process_ = std::make_unique<PeerProcess>(arguments, folder_.file("server.log"));
         // The second read catches a process that exited with an empty port file, which also ends
         // the wait early.
-        if (!waitFor([&] { return !fileText(portFile).empty() || !process_->running(); }, 10.0) ||
+        if (!waitFor([&] { return !fileText(portFile).empty() || !process_->running(); },
+                     kStartSeconds) ||
             fileText(portFile).empty()) {
-            throw std::runtime_error("pyftpd_quirks.py did not start: " +
-                                     fileText(folder_.file("server.log")));
+            throw startFailure("pyftpd_quirks.py", address, *process_, folder_.file("server.log"));
         }
         port_ = static_cast<std::uint16_t>(std::stoi(fileText(portFile)));
     }
@@ -197,9 +221,10 @@
         arguments.push_back(login->password);
     }
     process_ = std::make_unique<PeerProcess>(arguments, folder_.file("proxy.log"));
-    if (!waitFor([&] { return !fileText(portFile).empty() || !process_->running(); }, 10.0) ||
+    if (!waitFor([&] { return !fileText(portFile).empty() || !process_->running(); },
+                 kStartSeconds) ||
         fileText(portFile).empty()) {
-        throw std::runtime_error("the proxy did not start: " + log());
+        throw startFailure("the proxy", address, *process_, folder_.file("proxy.log"));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(fileText(portFile)));
 }
